The shapes that widgets are made of lose their form when the look's scale is above 1 or the box is tight. Thick bevels have lopsided top-right and bottom-left corners, and bevels and focus rings can paint outside a very thin box. Small discs shrink to nothing, and check marks stretch in boxes that are not square. A frame title wider than its box is simply cut off.

Shapes should stay inside their box and keep their form. A too-wide title should be shortened and end in three dots; it may lose its formatting codes. Square check marks, fitting titles and bevels at scale 1 must look as they do now.

These problems share one cause: the shapes are worked out for a comfortable box at scale 1, and the arithmetic is then trusted for any other box or scale. I want one consistent rule instead, which is that a shape is derived from the room it really has. Where there is enough room, the result has to come out exactly as it does today.

The bevel is the clearest case. `ring` draws four strips, each `t` pixels wide, and `t` is `scaled(1)`. The dark strips are drawn last and start one pixel in, whatever `t` is. With `t` equal to 1 that is exactly right, because the single corner pixel stays lit. With a larger `t` only the outermost pixel line at the top-right and bottom-left corners keeps the lit colour, and the dark strip takes the rest of the corner.

Take a raised ring on a 10x10 box at (0, 0) with `t` equal to 2. The lit top strip covers rows 0 and 1, and then the dark right strip covers columns 8 and 9 from row 1 downwards. Pixel (8, 1) therefore ends up dark, although it lies on the corner's diagonal. If I draw the same ring as two nested rings of one pixel, the second one spans 1 to 8 in both directions and its top-right pixel is (8, 1), which stays lit. Pixel (9, 1) is dark both ways, so the two colours now meet on the diagonal.

I considered keeping the four wide strips and patching the two corners afterwards. That needs a loop over the diagonal anyway, plus extra care when the corners overlap in a thin box. Nested rings use the scale 1 rule unchanged and simply repeat it. The price is more `rectFill` calls, four for each pixel of thickness instead of four for each ring. `t` is a small number, so I accept that.

The nested form also settles the overflow. Today the guard only rejects a box with no width or height. With a box 1 pixel wide and `t` equal to 2, the left strip runs from `b.x` to `b.x + 1`, and the right strip starts at `x1 - 1`, so the ring paints one column too far on each side. In the new loop the second ring has a width of -1, counts as empty and ends the drawing. `drawBevel` needs no new logic, because its inner box can come out empty in the same way.

Several fills pass corners that can end up in reverse order. In a frame narrower than twice `look.border`, the field fill ends to the left of where it starts. `rectFill` takes two included corners, and its declaration does not say what reversed ones do, so I would rather not depend on that. A small helper that takes a `Rect` and fills nothing when it is empty removes the question. The title's background fill can use the same helper.

The focus ring has the same weakness. Its thickness is at least 1 even for a box of no height, so today the top bar is drawn at `box.y` and the bottom bar at `box.y - 1`, both outside the box. With a height of 1, the side strips run from `box.y + 1` to `box.y - 1`, which is reversed. An early return handles the empty box, and strips described by their height simply vanish when the bars already fill the ring. For a 6x20 box at scale 1 the thickness is still 1 and the side strips are still 18 pixels high.

In `drawDisc` the radius is half the smaller side minus one scale unit. At scale 2 a 4x4 box gives 2 - 2 = 0, and a 3x3 box gives -0.5, so probably nothing visible is drawn. I cap the unit at a quarter of the side and use the capped value for both the radius and the outline. The 4x4 box then gets a unit of 1, a radius of 1 and an outline of 1.2, which reaches 1.6 pixels from the centre and fits within 2.

That cap only takes effect when the side is under four scale units. From there up, the unit is `lookScale()` as before, and the radius and line width have the same values. A separate lower bound on the radius alone would be less good, because the outline would keep its full width and could cover the whole fill of a tiny disc. Scaling both together keeps the proportions.

`drawCheck` takes its horizontal points from the width, its vertical points from the height and its stroke from the width alone. In a 60x12 box at scale 1, the mark is spread from 12 to about 49 pixels across, and its stroke is 10 pixels thick in a box only 12 pixels high. That is a smear rather than a check mark. The image class hands over its inner box, which probably need not be square. Painting into the largest centred square gives a 12x12 mark with a stroke of 2 pixels. A square box is its own centred square, so its points and stroke are unchanged.

The title needs more than geometry. `drawFrame` caps the label at `box.width` and then draws the whole title into it, centred, and `drawText` leaves out what falls outside. With a text 100 pixels wide in a box of 60 at scale 1, the label is 60 wide and 40 pixels of text disappear without a sign. Which end suffers depends on how `drawText` aligns a line that is too wide; probably both do. Showing the beginning followed by three dots tells the user that something is missing.

The text engine already has `wrapLine`, which breaks at spaces and, for a word that is too wide, between characters. I let it wrap the first line to the room left after the dots and the label's padding, and I keep the first row. Chopping bytes off the string until it measures short enough would be the obvious alternative, but it could cut through a formatting code or a character. Rebuilding the text from the runs drops styles, colours and inline images, which I consider acceptable for a title that does not fit. If there is not even room for the dots, the title stays as it is and is clipped as today.

The condition for shortening is that the text itself is wider than the box, not the text plus padding. A title of 58 pixels in a 60 pixel box is shown in full today with a little less padding, and it should remain so. The rectangle class also draws its bar title through `drawFrame` with frame 0, so a bar title that is too wide gets the dots as well. That is the same improvement, and it needs no special case.

Tests should pin both sides of each limit. At a thickness of 2, pixel (8, 1) of the raised 10x10 ring is lit and (9, 1) is dark, and at a thickness of 1 the picture matches the present one. A bevel in a 1 pixel wide box and a focus ring in a box of no height must leave the neighbouring pixels alone. A 4x4 disc at scale 2 must leave some ink, a 60x12 check must stay in the middle 12 columns, and a title that fits must be drawn exactly as before. Existing tests that compare bevel corners at larger scales, if there are any, still have to be checked against the diagonal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tk {
 
@@ -18,19 +20,55 @@
     cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
 }
 
+// Fills a box; one without width or height fills nothing.
+void fillBox(RastPort *rp, const Rect &b, uint32_t colour)
+{
+    if (b.empty()) return;
+    rectFill(rp, b.x, b.y, b.x + b.width - 1, b.y + b.height - 1, colour);
+}
+
+// The box without `by` pixels on every side; it can come out empty.
+Rect shrunk(const Rect &b, int by) { return Rect{b.x + by, b.y + by, b.width - 2 * by, b.height - 2 * by}; }
+
+// The largest square in the middle of a box.
+Rect centredSquare(const Rect &b)
+{
+    const int side = std::min(b.width, b.height);
+    return Rect{b.x + (b.width - side) / 2, b.y + (b.height - side) / 2, side, side};
+}
+
+// A title cut to `width` pixels: the words of its first line that fit, then three dots. A first
+// word that is too wide is cut between characters. The formatting codes are dropped. Without room
+// for the dots the title comes back as it is.
+std::string shortenTitle(const char *title, int width, const TextOptions &options)
+{
+    const int room = width - measureText("...", options).width;
+    const std::vector<TextLine> lines = parseText(title, options.markShortcut);
+    if (room <= 0 || lines.empty()) return title;
+    std::vector<TextLine> rows;
+    std::vector<RowPlace> places;
+    wrapLine(lines.front(), options.font, room, &rows, &places);
+    if (rows.empty()) return title;
+    std::string shown;
+    for (const TextRun &run : rows.front().runs) shown += run.text;
+    return shown + "...";
+}
+
 // One ring of a bevel, `t` pixels wide: lit top and left, dark bottom and right (or the other way).
+// It is made of `t` nested rings of one pixel, so the two colours meet on the corners' diagonal.
 void ring(RastPort *rp, const Rect &b, int t, uint32_t topLeft, uint32_t bottomRight)
 {
-    // A ring whose box has no width or height draws nothing, which stops degenerate inner rings.
-    if (b.width <= 0 || b.height <= 0) return;
-    const int x1 = b.x + b.width - 1, y1 = b.y + b.height - 1;
-    rectFill(rp, b.x, b.y, x1, b.y + t - 1, topLeft);
-    rectFill(rp, b.x, b.y, b.x + t - 1, y1, topLeft);
-    // The dark strips are drawn last and start one pixel in, so at the top-right and bottom-left
-    // corners they cover the lit strips except for the outermost pixel, which keeps the lit
-    // colour.
-    rectFill(rp, b.x + 1, y1 - t + 1, x1, y1, bottomRight);
-    rectFill(rp, x1 - t + 1, b.y + 1, x1, y1, bottomRight);
+    for (int i = 0; i < t; ++i) {
+        const Rect r = shrunk(b, i);
+        // Once the box is used up there is nothing left to draw, so a thin box is never left.
+        if (r.empty()) return;
+        fillBox(rp, Rect{r.x, r.y, r.width, 1}, topLeft);
+        fillBox(rp, Rect{r.x, r.y, 1, r.height}, topLeft);
+        // The dark lines are drawn last and start one pixel in, so the top-right and bottom-left
+        // corner pixels keep the lit colour.
+        fillBox(rp, Rect{r.x + 1, r.y + r.height - 1, r.width - 1, 1}, bottomRight);
+        fillBox(rp, Rect{r.x + r.width - 1, r.y + 1, 1, r.height - 1}, bottomRight);
+    }
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     const int t = scaled(1);
     // The inner ring sits one ring width inside the outer one on every side, so the two rings
     // touch without overlapping.
-    const Rect inner{box.x + t, box.y + t, box.width - 2 * t, box.height - 2 * t};
+    const Rect inner = shrunk(box, t);
     // An etched bevel has a sunk outer ring and a raised inner one, and `pressed` has no effect on
     // it.
     if (style == kBevelEtched) {
@@ -68,19 +106,25 @@
     // Field frames fill only the area inside the border, so the bevel drawn next keeps its own
     // colours.
     if (look.field && look.border > 0)
-        rectFill(rp, edge.x + look.border, edge.y + look.border, edge.x + edge.width - 1 - look.border,
-                 edge.y + edge.height - 1 - look.border, kColField);
+        fillBox(rp, shrunk(edge, look.border), kColField);
     if (look.border > 0) drawBevel(rp, edge, look.style, pressed);
     if (!titled) return;
     TextOptions options;
     options.font = kFontTitle;
-    const TextExtent extent = measureText(title, options);
+    TextExtent extent = measureText(title, options);
+    // A title wider than the box is shortened, with room left for the label's padding.
+    std::string shortened;
+    if (extent.width > box.width) {
+        shortened = shortenTitle(title, box.width - scaled(8), options);
+        title = shortened.c_str();
+        extent = measureText(title, options);
+    }
     // The label is the text width plus scaled padding, capped at the box width, and is centred
     // over the top edge.
     const int w = std::min(extent.width + scaled(8), box.width);
     const Rect label{box.x + (box.width - w) / 2, box.y, w, th};
     // Filling the label with the background first erases the bevel line behind the title.
-    rectFill(rp, label.x, label.y, label.x + label.width - 1, label.y + label.height - 1, background);
+    fillBox(rp, label, background);
     options.align = kAlignCentre;
     drawText(rp, label, title, options);
 }
@@ -92,12 +136,15 @@
     // The thickness is two scaled pixels but at most a quarter of the smaller side, and never less
     // than one. Example: at scale 1, a 6x20 box gets min(2, 6/4 = 1) = 1.
     const int line = std::max(1, std::min(scaled(2), std::min(box.width, box.height) / 4));
-    const int x1 = box.x + box.width - 1, y1 = box.y + box.height - 1;
-    rectFill(rp, box.x, box.y, x1, box.y + line - 1, kColFocus);
-    rectFill(rp, box.x, y1 - line + 1, x1, y1, kColFocus);
-    // The side strips run only between the top and bottom bars, so no pixel is filled twice.
-    rectFill(rp, box.x, box.y + line, box.x + line - 1, y1 - line, kColFocus);
-    rectFill(rp, x1 - line + 1, box.y + line, x1, y1 - line, kColFocus);
+    // The bars are at least one pixel thick, so an empty box has no room for them.
+    if (box.empty()) return;
+    fillBox(rp, Rect{box.x, box.y, box.width, line}, kColFocus);
+    fillBox(rp, Rect{box.x, box.y + box.height - line, box.width, line}, kColFocus);
+    // The side strips run only between the top and bottom bars; in a box that the bars fill they
+    // have no height and draw nothing.
+    const int between = box.height - 2 * line;
+    fillBox(rp, Rect{box.x, box.y + line, line, between}, kColFocus);
+    fillBox(rp, Rect{box.x + box.width - line, box.y + line, line, between}, kColFocus);
 }
 
 void drawDisc(RastPort *rp, const Rect &box, uint32_t fill, uint32_t edge)
@@ -105,27 +152,32 @@
     paintCairo(rp, box, [&](cairo_t *cr) {
         // Cairo coordinates here are relative to the box. Shrinking the radius by one scale unit
         // keeps the 1.2-unit-wide outline, half of which falls outside the path, within the box.
-        const double r = std::min(box.width, box.height) / 2.0 - lookScale();
+        // In a box under four scale units the unit shrinks too, or no radius would be left.
+        const double side = std::min(box.width, box.height);
+        const double unit = std::min(lookScale(), side / 4);
+        const double r = side / 2 - unit;
         cairo_arc(cr, box.width / 2.0, box.height / 2.0, r, 0, 2 * M_PI);
         setColour(cr, fill);
         cairo_fill_preserve(cr);
         setColour(cr, edge);
-        cairo_set_line_width(cr, 1.2 * lookScale());
+        cairo_set_line_width(cr, 1.2 * unit);
         cairo_stroke(cr);
     });
 }
 
 void drawCheck(RastPort *rp, const Rect &box, uint32_t colour)
 {
-    paintCairo(rp, box, [&](cairo_t *cr) {
-        const double w = box.width, h = box.height;
-        cairo_move_to(cr, w * 0.2, h * 0.55);
-        cairo_line_to(cr, w * 0.42, h * 0.78);
-        cairo_line_to(cr, w * 0.82, h * 0.22);
+    // The mark keeps its proportions: it is drawn in the middle square of a longer box.
+    const Rect mark = centredSquare(box);
+    paintCairo(rp, mark, [&](cairo_t *cr) {
+        const double side = mark.width;
+        cairo_move_to(cr, side * 0.2, side * 0.55);
+        cairo_line_to(cr, side * 0.42, side * 0.78);
+        cairo_line_to(cr, side * 0.82, side * 0.22);
         setColour(cr, colour);
-        // The check points are fractions of the box, so the mark scales with it; the stroke is at
-        // least two scaled pixels wide.
-        cairo_set_line_width(cr, std::max(2.0 * lookScale(), w / 6));
+        // The check points are fractions of the square, so the mark scales with it; the stroke is
+        // at least two scaled pixels wide.
+        cairo_set_line_width(cr, std::max(2.0 * lookScale(), side / 6));
         cairo_stroke(cr);
     });
 }
